Several checks in the NamedProcessor tests judge a result before it can be there. The claim that refused commands send nothing rests on a count of Connect frames at the end, so another frame, or the run that sent it, goes unnoticed. The serve test reads the simulator's log as soon as the HTTP reply arrives, carries on after serve has exited without a banner, and ignores a reply that never comes. Please make these checks wait for what they judge, tie any stray datagram to its refused run, and show the relevant datagrams, stderr or reply on failure.

The simulator runs inside the test process and logs a datagram only when the event loop lets it read its socket. A datagram that quorvell-cli has already sent can therefore sit in the socket while `Log()` is still empty. A "nothing was sent" check that reads the log at once can pass because the test has not looked yet, and that is the central weakness here.

In the first test, each refused run is checked for its exit code, stderr and stdout, but the simulator is consulted only once, after the run with a stored address. That check counts `CommandCode::Connect` and expects 1. It cannot see any other command code, and if the count were 2 it could not tell which of the refused runs sent the extra frame. The exact stderr comparison helps, but it relies on the command's own account, whereas the simulator is an independent witness.

Take a refused `reset` run that wrongly sends the frame `AA 55 01 08 A5`. If its stderr still matched `kNoDevice`, the present lines would pass: the later `show --json` run brings the Connect count to 1, and a reset frame is not a Connect. With the new lines, the log grows by one entry during that run, so the check after it fails, names `reset` and prints the logged datagram.

The serve test has the timing problem in a sharper form. It posts `{}`, gets its answer and evaluates `sim->Log().empty()` immediately. Suppose serve answers 400 and also sends a connect request just after the reply. The HTTP wait ends as soon as the reply is finished, so the log may still be empty and the check passes. If the event loop first runs for a short while, that datagram arrives and the same check fails.

`LinkTestSupport.h` already has `Settle()`, which runs the event loop for 50 ms by default so that anything in flight can arrive. I put it in one helper, `NothingReceivedSince`, together with the log comparison, so that neither test can do one without the other. The helper returns a `testing::AssertionResult`, which keeps the failure on the calling line and lets each caller add its own context. On failure it lists the entries through `sim::FormatLogLine`, which gives the sender and the bytes.

The helper takes the number of entries that were already logged instead of requiring an empty log. In the loop over commands, an empty-log check would keep failing for every run after the first offender, and the real culprit would be buried. Taking the log size just before each run ties a datagram to the run that sent it. The serve test passes 0, because there the whole log must be empty, which is as strict as the present check.

I considered adding a bare `Settle()` before the existing checks, but that would leave the Connect-only count as the sole witness for the refused runs. Dropping that count is not right either: it still shows that the run with a stored address sends exactly one Connect. So it stays, and only its comment changes, since the refused runs now have their own check. The price is about 50 ms for each of the 12 refused runs, which is acceptable next to starting a process each time.

The serve start needs a different correction. The wait ends either when a line can be read or when the process is `NotRunning`, and both outcomes satisfy the `ASSERT_TRUE`. If serve exits at once, for example because its HTTP port is taken, `readLine()` gives an empty banner, the banner check fails without being fatal, and the test goes on to post to a server that does not exist. Asserting `canReadLine()` after the wait stops the test there and prints the exit code and stderr, which is what a maintainer needs. Once the banner is read, I also check that serve has sent nothing yet, since at that point no address is stored and no client has asked.

The `post` lambda throws away the result of its own wait. After 10 seconds without a reply it returns status 0 and an empty object, so the reader sees 0 compared with 400 and has to guess why. The wait becomes an `EXPECT_TRUE` that names the body it posted. It cannot be an `ASSERT`, because the lambda returns a pair. I also let the reply checks print the JSON they received: the "no processor named" check currently prints only the status, which the line above it already reports.

None of this asks anything new of the program. Serve already has to print a complete line to get through the present wait while it keeps running, and a processor nobody has named should receive nothing. What the tests should pin down is that each refused run leaves the simulator's log as it found it, and that serve stays silent both at startup and after refusing `{}`. The Connect must still arrive once a client names the processor, and that check keeps its present form.

@@ -35,6 +35,24 @@
     settings.sync();
 }
 
+// Succeeds when the simulator has logged nothing after its first `before` entries; otherwise the
+// failure lists the datagrams. The event loop runs first: a datagram already sent reaches the log
+// only when the simulator, which lives in this process, reads its socket.
+testing::AssertionResult NothingReceivedSince(const sim::SimProcessor& processor,
+                                              std::size_t before) {
+    Settle();
+    const std::vector<sim::LogEntry>& log = processor.Log();
+    if (log.size() <= before) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << processor.Endpoint().toStdString() << " received";
+    for (std::size_t i = before; i < log.size(); ++i) {
+        result << '\n' << sim::FormatLogLine(log[i], processor.Endpoint()).toStdString();
+    }
+    return result;
+}
+
 // Passes no port to RunCli, so no --device is added, but still binds to kLocal on `port` so a
 // connect would reach the simulator.
 CliRun RunUnnamed(quint16 port, const QStringList& args) {
@@ -56,13 +74,17 @@
     for (const std::optional<QString>& stored :
          {std::optional<QString>(), std::optional(QString())}) {
         // Each command runs under both a missing and an empty stored address: 6 commands times 2
-        // settings give 12 runs. Each must exit 2, print only kNoDevice and leave stdout empty.
+        // settings give 12 runs. Each must exit 2, print only kNoDevice, leave stdout empty and
+        // add nothing to the simulator's log.
         StoreHostIp(stored);
         for (const QStringList& args : commands) {
+            const std::size_t before = sim->Log().size();
             const CliRun r = RunUnnamed(kPort, args);
             EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
             EXPECT_EQ(r.err, QString(kNoDevice) + '\n') << args.join(' ').toStdString();
             EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+            EXPECT_TRUE(NothingReceivedSince(*sim, before))
+                << "sent by: " << args.join(' ').toStdString();
         }
     }
     // The panel's stored address is a named processor.
@@ -71,7 +93,8 @@
     // Cleared at once so that later runs and tests start with no stored address.
     StoreHostIp(std::nullopt);
     EXPECT_EQ(stored.exitCode, 0) << stored.err.toStdString();
-    // One Connect in total shows that the 12 refused runs sent none.
+    // The refused runs are checked one by one above; the one Connect in total belongs to the run
+    // with the stored address.
     EXPECT_EQ(CountCode(*sim, CommandCode::Connect), 1) << "only the run that had an address";
 }
 
@@ -87,12 +110,18 @@
     serve.start(QStringLiteral(QUORVELL_CLI_PATH),
                 {"--data-dir", data.path(), "--bind", kLocal, "--port", QString::number(kPort),
                  "serve", "--http", QStringLiteral("%1:%2").arg(kLocal).arg(kHttpPort)});
-    // Waits for the first output line, or for an early exit so the read below does not hang; the
-    // banner is expected to list the connect endpoint.
+    // Waits for the first output line, or for an early exit so that the wait ends at once. After an
+    // early exit there is no server to ask, so the test stops and shows what serve reported.
     ASSERT_TRUE(WaitFor(
         [&] { return serve.canReadLine() || serve.state() == QProcess::NotRunning; }, 20000));
+    ASSERT_TRUE(serve.canReadLine())
+        << "serve exited with " << serve.exitCode() << " and no banner: "
+        << serve.readAllStandardError().toStdString();
+    // The banner is expected to list the connect endpoint.
     const QString banner = QString::fromUtf8(serve.readLine());
     EXPECT_TRUE(banner.contains("POST /api/v1/connect")) << banner.toStdString();
+    // No address is stored and no client has asked yet, so there is nobody to send to.
+    EXPECT_TRUE(NothingReceivedSince(*sim, 0)) << "sent before any client request";
 
     QNetworkAccessManager nam;
     // Posts `body` as JSON to the connect endpoint, waits up to 10 s, and returns the HTTP status
@@ -102,22 +131,25 @@
             QUrl(QStringLiteral("http://%1:%2/api/v1/connect").arg(kLocal).arg(kHttpPort)));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         std::unique_ptr<QNetworkReply> reply(nam.post(request, body));
-        WaitFor([&] { return reply->isFinished(); }, 10000);
+        // Without a reply the status below is 0, so the timeout is reported as what it is.
+        EXPECT_TRUE(WaitFor([&] { return reply->isFinished(); }, 10000))
+            << "no reply to " << body.toStdString();
         return std::pair(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                          QJsonDocument::fromJson(reply->readAll()).object());
     };
-    // An empty object names no device: 400 with the same message prefix, and an empty simulator
-    // log shows that nothing was sent.
+    // An empty object names no device: 400 with the same message prefix, and a simulator log that
+    // is still empty once anything in flight has arrived shows that nothing was sent.
     const auto [refused, why] = post("{}");
     EXPECT_EQ(refused, 400);
-    EXPECT_TRUE(why.value("error").toString().startsWith("no processor named")) << refused;
-    EXPECT_TRUE(sim->Log().empty()) << "nothing sent before a client named the processor";
+    EXPECT_TRUE(why.value("error").toString().startsWith("no processor named"))
+        << QJsonDocument(why).toJson().toStdString();
+    EXPECT_TRUE(NothingReceivedSince(*sim, 0)) << "sent before a client named the processor";
 
     // Naming the processor is accepted with 202, and the Connect is then expected to reach the
     // simulator.
     const auto [accepted, state] =
         post(QStringLiteral(R"({"device":"%1"})").arg(kProcessor).toUtf8());
-    EXPECT_EQ(accepted, 202);
+    EXPECT_EQ(accepted, 202) << QJsonDocument(state).toJson().toStdString();
     EXPECT_TRUE(WaitFor([&] { return CountCode(*sim, CommandCode::Connect) > 0; }, 10000));
     // After terminate the process must still exit with status 0.
     serve.terminate();
